Several tests of refused user PIN operations check too little of the card afterwards. After a refused fingerprint set-up on a PIN-only card, or a refused set-up without a PIN when there is nothing to do, they look at the PIN's value alone. The dialog refusals and the wrong old PIN in `SetPIN2` never check the freshness byte. A refusal that still advanced the freshness or touched the history could pass unnoticed. These tests should confirm that the PIN's value, tries, history and freshness are as before, apart from the one try a wrong old PIN costs.

A refused PIN operation can leave traces in four places on the card: the PIN's value, the tries left, the history file and the freshness byte. The refusal tests each pick their own subset of these. The fingerprint request `InitPIN3(pin.data(), pin.size(), 3, 0)` is followed by a single comparison of `UserPinValue()` with `profile.userPin`. The same holds for `InitPIN3(nullptr, 0, 1, 0)`, while the `InitPIN(nullptr, 0)` case that expects `CKR_ARGUMENTS_BAD` also confirms that no dialog opened.

The dialog refusals do better, because they check the value, the zero tries and an empty history. They still say nothing about the freshness. The wrong old PIN in `SetPIN2` is checked for its value and for `tries - 1`, but neither the history nor the freshness is compared after that refusal. So the weakness is the same in all five places, although the missing part differs.

This matters because the value is the least likely thing to change by accident. A token that ran its bookkeeping too early, before it noticed that the request was bad, would advance the freshness or add a history entry and leave the value alone. That is the mistake a refusal test should catch, and these tests would let it through.

Take the cancelled dialog as an example. Suppose the freshness byte is 7 before the call and a faulty token writes 8 before it returns `CKR_FUNCTION_CANCELED`. Under the present lines the return code matches, the value equals `profile.userPin`, the tries are 0 and the history is empty, so the case passes. With the state taken before the call, `before.freshness` is 7 and the comparison afterwards finds 8, so the case fails with a message that names the freshness byte.

The wrong old PIN needs one allowance, because the card rightly counts the failed attempt. If 5 tries are left before the call, 4 must be left after it. I therefore give `ExpectUserPinKept` a `triesSpent` argument that defaults to 0, and this test passes 1. The helper then expects `5 - 1`, which agrees with the existing `tries - 1` check, and it still demands an unchanged value, history and freshness.

I could instead write the missing `EXPECT_EQ` lines into each test. That is how such subsets drift apart, and each test would need its own locals for the freshness and the history. One `UserPinState` taken before the call, and one comparison after it, keeps the definition of an untouched PIN in a single spot. Both are small enough to live at the top of this file, ahead of the tests that use them.

The fixture already offers `Freshness()` and `History()`, but they are protected members, so a free helper cannot call them. `UserPinState` reads the nodes through the `CardSim` it is given, using the same file identifiers. It also keeps the raw bytes of the history file. `History()` returns just the records that the file's count byte declares, so a record written without a raised count would escape it, whereas the raw comparison sees it.

The moment at which the state is taken matters. In the dialog loop it has to come after `Key(0x20)->key.remaining = 0`, since that assignment is the test's own preparation and not something the token did. Taking it inside the loop also gives each refusal its own starting point, and the `SCOPED_TRACE` already there names the case if a comparison in the helper fails. In the other set-up tests the state is taken after `LoginSO()`, so whatever the login does is not blamed on the refused call.

In the fingerprint test the comparison has to stand directly after the refused call. The next call there, with key kind 5, succeeds and sets the PIN to `pin`, so a later comparison would fail for a good reason. In the `SetPIN2` test the earlier successful change lies before the wrong attempt, so the state taken just before that attempt already holds `newPin` as its value. I keep the existing checks as they are. They tie the value to a known PIN such as `profile.userPin`, which a comparison between before and after does not do by itself.

The helper uses `EXPECT_EQ` for every field, so a failure reports all the differences at once instead of stopping at the first. I store the tries and the freshness as `int`, because gtest prints a `uint8_t` as a character and a bare number is easier to read. These checks should hold with the token as it stands: the comment on `AfterUserPinChange` ties the freshness and the history to a PIN that has really changed. No refused call here reaches that point, and nothing outside the tests has to change.

@@ -7,6 +7,37 @@
 namespace {
 
 using namespace pintest;
+
+// The user PIN as the card holds it: its value, the tries left, the whole history file and the
+// freshness byte. A test takes it before a call that must be refused and hands it to
+// ExpectUserPinKept afterwards.
+struct UserPinState {
+    Bytes value;
+    int tries = 0;
+    Bytes history;
+    int freshness = 0;
+
+    explicit UserPinState(cardsim::CardSim& simCard)
+    {
+        const cardsim::Node* pin = simCard.model().mf().child(0x20);
+        const cardsim::Node* p11 = simCard.model().mf().child(0x3000);
+        value = pin->key.value;
+        tries = pin->key.remaining;
+        history = p11->child(0xB000)->data;
+        freshness = p11->child(0x3003)->child(0x4001)->data[3];
+    }
+};
+
+// The card still holds the user PIN as it was `before`, except for the tries that the refused
+// call rightly cost.
+void ExpectUserPinKept(cardsim::CardSim& simCard, const UserPinState& before, int triesSpent = 0)
+{
+    const UserPinState now(simCard);
+    EXPECT_EQ(now.value, before.value) << "the PIN's value";
+    EXPECT_EQ(now.tries, before.tries - triesSpent) << "the tries left";
+    EXPECT_EQ(now.history, before.history) << "the history file";
+    EXPECT_EQ(now.freshness, before.freshness) << "the freshness byte";
+}
 
 // ---- the user PIN set up by the SO ----
 
@@ -130,7 +161,9 @@
     ASSERT_EQ(LoginSO(), CKR_OK);
     Bytes pin = B("5678");
     const int connects = reader.connects;
+    const UserPinState before(*card);
     EXPECT_EQ(CodeOf([&] { token->InitPIN3(pin.data(), pin.size(), 3, 0); }), CKR_ARGUMENTS_BAD);
+    ExpectUserPinKept(*card, before);
     EXPECT_EQ(UserPinValue(), profile.userPin);
     EXPECT_EQ(CodeOf([&] { token->InitPIN3(pin.data(), pin.size(), 5, 0); }), CKR_OK);
     EXPECT_EQ(UserPinValue(), pin);
@@ -143,7 +176,9 @@
 TEST_F(PinsOnSimulator, InitPin3WithoutPinOnAnInitialisedTokenIsRefused)
 {
     ASSERT_EQ(LoginSO(), CKR_OK);
+    const UserPinState before(*card);
     EXPECT_EQ(CodeOf([&] { token->InitPIN3(nullptr, 0, 1, 0); }), CKR_ARGUMENTS_BAD);
+    ExpectUserPinKept(*card, before);
     EXPECT_EQ(UserPinValue(), profile.userPin);
 }
 
@@ -173,7 +208,9 @@
 {
     InstallDialogs();
     ASSERT_EQ(LoginSO(), CKR_OK);
+    const UserPinState before(*card);
     EXPECT_EQ(CodeOf([&] { token->InitPIN(nullptr, 0); }), CKR_ARGUMENTS_BAD);
+    ExpectUserPinKept(*card, before);
     EXPECT_EQ(DialogCalls("zetInitPIN"), 0);
     EXPECT_EQ(UserPinValue(), profile.userPin);
 }
@@ -211,7 +248,9 @@
         SCOPED_TRACE(c.name);
         DialogAnswers(c.status, "4826");
         Key(0x20)->key.remaining = 0;
+        const UserPinState before(*card);
         EXPECT_EQ(CodeOf([&] { token->InitPIN(nullptr, 0); }), c.rv);
+        ExpectUserPinKept(*card, before);
         EXPECT_EQ(UserPinValue(), profile.userPin);
         EXPECT_EQ(Key(0x20)->key.remaining, 0);
         EXPECT_TRUE(History().empty());
@@ -239,9 +278,11 @@
 
     Bytes wrong = B("0000"), other = B("1357");
     const uint8_t tries = Key(0x20)->key.remaining;
+    const UserPinState before(*card);
     EXPECT_EQ(
         CodeOf([&] { token->SetPIN2(wrong.data(), wrong.size(), other.data(), other.size(), 1); }),
         CKR_PIN_INCORRECT);
+    ExpectUserPinKept(*card, before, 1);
     EXPECT_EQ(Key(0x20)->key.remaining, tries - 1);
     EXPECT_EQ(UserPinValue(), newPin);
     ExpectNoViolation();
